The table test for the conditional-processing values lists the kept text expected for each row, but nothing compares it with what the value holds, so a wrong entry or a stray kept copy passes unnoticed there. Have each row verify its kept text. Also verify that setting the empty text afterwards clears the value, while a clone taken earlier keeps its own code and text.

SSwitchCase carries pszKept, the text that a value should hold beside its code, yet the loop in TextsClassifyAndWriteBackUnchanged never reads that field. The loop checks the code through VVectorSwitchTestValue::GetCode and checks that a clone compares equal to its source. Neither check says anything about the kept text: a clone copies whatever its source holds, so both can hold the same wrong text and Compare still answers 0. The column therefore looks like an expectation but works only as a remark.

A concrete case is "en" under type 92, which should give code 2 and an empty kept text. Suppose SetKeyword stored "en" as the kept text as well. GetKeyword would still answer "en" from the keyword table, the code would still be 2, and the clone would still compare equal, so the present loop passes. With the new check, the expected empty text meets "en" and the row fails. For "en-US" the expected pair is code 3 with "en-US" kept, and the correct class passes both before and after. The stray copy matters because Compare orders by text before code, so it would change how the value sorts.

The obstacle is access. VVectorSwitchTestValue exposes GetCode publicly but keeps m_strText protected, and GetText is declared separately by the interface of each kind. Adding a getter to the base class would change a header for the sake of a test. I prefer a small local function, KeptTextOf, which tries the three interfaces with dynamic_cast and returns the text from the one that matches. An object of any other class reaches ADD_FAILURE, so an unexpected class cannot pass as a value with an empty text. Casting to the interfaces rather than to the concrete classes is enough, since GetText is all that the function needs.

Once the kept text can be read for any kind, the loop can also pin down the transition back to the empty text. Each row ends by calling SetKeyword with the empty text, which is a keyword with code 1 in all three kinds. The value must then report code 1, an empty keyword and an empty kept text. This is most useful for rows that hold a kept copy, because a SetKeyword that changed only the code would still give an empty GetKeyword and leave the old text behind. For a row that is already empty, the step simply repeats the same state.

The clone has to be read after that step, not only before it. For "en-US" the source goes to code 1 with no text, while the clone must still report code 3 and "en-US". That shows that the two objects do not share their state, which Compare cannot show while both are unchanged. The existing comparison stays ahead of the new checks, because it needs the source as the row set it. The new expectations carry pszText in their messages, as their neighbours do, so a failure names its row.

@@ -25,6 +25,20 @@
   int nCode;
   const char* pszKept;
 };
+
+// The kept text of a value of any of the three kinds. Each kind declares GetText in its own
+// interface, so the object is asked for one after the other. An object of another class fails the
+// test, so that it can't pass for a value without kept text.
+CString KeptTextOf(const VIVectorUnknown* pObject) {
+  if (auto* pExtensions = dynamic_cast<const VIVectorSwitchRequiredExtensionsValue*>(pObject))
+    return pExtensions->GetText();
+  if (auto* pFeatures = dynamic_cast<const VIVectorSwitchRequiredFeaturesValue*>(pObject))
+    return pFeatures->GetText();
+  if (auto* pLanguage = dynamic_cast<const VIVectorSwitchSystemLanguageValue*>(pObject))
+    return pLanguage->GetText();
+  ADD_FAILURE() << "not a conditional-processing value";
+  return CString();
+}
 
 TEST(ValueKeywordSwitch, TextsClassifyAndWriteBackUnchanged) {
   KRegisterKeywordAndTimingKinds();
@@ -59,6 +73,16 @@
     TComPtr<VIVectorUnknown> pClone;
     pClone.Attach(pValue->Clone());
     EXPECT_EQ(0, pClone->Compare(pValue.Get())) << c.pszText;
+    // The clone only shows that both hold the same text, not that it is the right one.
+    EXPECT_EQ(CString(c.pszKept), KeptTextOf(pValue.Get())) << c.pszText;
+    // The empty text is a keyword of every kind: it empties the kept text of the value, and the
+    // clone keeps its own code and text.
+    EXPECT_TRUE(pKeyword->SetKeyword("")) << c.pszText;
+    EXPECT_EQ(1, dynamic_cast<const VVectorSwitchTestValue&>(*pValue.Get()).GetCode()) << c.pszText;
+    EXPECT_EQ(CString(), pKeyword->GetKeyword()) << c.pszText;
+    EXPECT_EQ(CString(), KeptTextOf(pValue.Get())) << c.pszText;
+    EXPECT_EQ(c.nCode, dynamic_cast<const VVectorSwitchTestValue&>(*pClone.Get()).GetCode()) << c.pszText;
+    EXPECT_EQ(CString(c.pszKept), KeptTextOf(pClone.Get())) << c.pszText;
   }
   CVectorValueFactory::Destroy();
 }
